BulgePath promises that a path can be rotated, uniformly scaled, moved or mirrored with its arcs intact, and that a transform which would distort the arcs is refused with the path left unchanged. The tests check one mirrored point and one refused shear, and do not look at the path after the refusal. Please cover rotation with scaling and translation, the sense of arcs after mirroring in a line and about a point, and the unchanged path after a refusal. Also check that offsets of transformed paths are the transformed offsets, since polyline edits depend on both.

The present check of transformBy is thin. The lines mirror a copy of the path in the Y axis, read the point at parameter 1.5, compare it with (-15, 5), and then expect a shear to be refused. The mirrored point is a good check of the arc, because a bulge with the wrong sign would put that point on the other side of the chord. It is still a single sample on one segment.

The refusal is checked less well. The contract of transformBy in the header is that it returns false and leaves the path unchanged, but the present line only looks at the return value. An implementation that moved the vertices first and noticed the shear afterwards would pass. With an x-by-y entry of 0.5, the vertex at (-10, 10) would end up at (-5, 10), and nothing in these lines would notice. I therefore keep a copy taken before the refused call and compare the whole path with it afterwards.

A shear is also only one way of losing circles. Scaling the axes by different factors keeps them perpendicular, so a test for perpendicular axes alone would accept it, yet it turns an arc into an ellipse. A matrix whose first diagonal entry is 3 covers that case. It goes through the same comparison with the saved copy, so both refusals have to leave the path as it was.

On the accepting side, the header lists rotation, uniform scale and translation along with the mirror. I combine those three into one matrix: scale by 2, turn by 30 degrees about the origin, then move by (100, -40). A 30 degree turn mixes both coordinates, the factor 2 separates lengths from areas, and the translation shows up if the order of the product is wrong. Products compose right to left, so the translation is written first.

For the expected positions I use the matrix applied to each vertex, through the product operator that the point header declares. That alone would let a mistake in the matrix itself cancel out, so one vertex is also worked out by hand. The point (10, 0) scales to (20, 0), turns to (10√3, 10) and moves to (100 + 10√3, -30), which is about (117.32, -30). Its bulge stays 1, since a similarity that keeps orientation does not change included angles.

Vertices and bulges describe the path completely, but the parameters are what callers use. The parameter is linear in length on a line and in angle on an arc, so a similarity must carry the point at each parameter to the image of that point. I sample in steps of 0.25 from zero to the end parameter, on an open path and on a closed one. The step is exactly representable in binary, so the loop reaches the end parameter without accumulated rounding. Length must double and signed area must grow fourfold, with its sign kept.

Mirroring about a point deserves its own check because its name is misleading. In the plane it is a half turn, so orientation is preserved and the arcs must keep their sense. Code that flipped bulges for anything called a mirror would get it wrong. About (5, 5), the hairpin starts at (10, 10), and its arc begins at (0, 10) with bulge 1. Its area stays 100 + 12.5π, about 139.27. With a wrongly flipped bulge the area would be about 60.73.

Offsets are the other half of the request. Offsetting measures a distance, so it should commute with a similarity once the distance is scaled too. The open path already has hand-checked results for 1.0 and -2.0, the second of which gives an arc from (10, 2) to (10, 8). For both distances I offset the transformed path by twice the distance and compare the result with the transformed original offset. That covers inclined lines without a second table of awkward coordinates.

A mirror behaves differently, because it exchanges right and left. The distance is positive to the right of travel, so the sign has to be negated to obtain the image of an offset. The rounded square becomes clockwise when it is mirrored in the Y axis, and a clockwise path grows with a negative distance, as the neighbouring lines already show with an area of -144 for a plain square.

For the growing case I write the vertices out instead of deriving them. Offset by -1.0, the mirrored rounded square must start at (1, -1), continue to (-11, -1), and carry its arc from (-11, 8) to (-8, 11) with a negative quarter bulge. The last vertex is (1, 11). For the shrinking case, a distance of 1.0, I compare with the mirrored result of the original at -1.0. That way one direction is pinned to literal numbers and the other to the symmetry.

The collapsing corner needs the mirrored form as well, because there the arc disappears and the straight offsets have to be joined without it. The present check at -3.0 expects corners at (7, 3) and (7, 7). Mirrored, with a distance of 3.0, the corners must lie at (-7, 3) and (-7, 7), with ends at (0, 3) and (0, 7). This exercises the loss of a clockwise arc, where a comparison that forgets the sign of the sweep would go wrong.

I considered running the whole set of offset cases through the inclined transform, but I leave out the ones that sit exactly on a boundary. An inward offset equal to the corner radius, for instance, makes the arc vanish exactly, and a rotation adds rounding that may legitimately tip it either way. The header does not promise a vertex count there, so a test would pin down an accident. The mirror in the Y axis only negates x, so it is probably free of that problem and suits the collapsing corner.

To keep the cases short, I add three small helpers beside expectVertex. One builds the combined matrix, one returns a transformed copy while checking that the transform is accepted, and one compares two paths vertex by vertex, including whether they are closed. The comparison calls expectVertex, so it inherits the tolerance of 1e-9 and the trace that names the vertex. I take the copy by value, which leaves the source path available for the expected result.

No new header is needed: the matrix and line classes are already used by the mirror check. The tests should pass against the current program because every expected value follows from the documented contract or from a result that is already checked in the untransformed position. I still have to run them, mainly to confirm that the inclined offsets keep their vertex count, since tangent joins between a line and an arc are the place where rounding matters most.

@@ -36,6 +36,27 @@
   SCOPED_TRACE(testing::Message() << "vertex " << i);
   EXPECT_PT2(p.vertexAt(i), x, y, 1e-9);
   EXPECT_NEAR(p.bulgeAt(i), bulge, 1e-9);
+}
+
+// Scales by 2 and turns by 30 degrees about the origin, then moves by (100, -40).
+AcGeMatrix2d similarity() {
+  return AcGeMatrix2d::translation(AcGeVector2d(100, -40)) * AcGeMatrix2d::rotation(kPi / 6) *
+         AcGeMatrix2d::scaling(2.0);
+}
+
+// A copy of p under a transform that the path must accept.
+BulgePath transformed(BulgePath p, const AcGeMatrix2d& xform) {
+  EXPECT_TRUE(p.transformBy(xform));
+  return p;
+}
+
+void expectSamePath(const BulgePath& p, const BulgePath& expected) {
+  EXPECT_EQ(p.isClosed(), expected.isClosed());
+  ASSERT_EQ(p.numVertices(), expected.numVertices());
+  for (int i = 0; i < expected.numVertices(); ++i) {
+    const AcGePoint2d& v = expected.vertexAt(i);
+    expectVertex(p, i, v.x, v.y, expected.bulgeAt(i));
+  }
 }
 }  // namespace
 
@@ -159,9 +180,20 @@
   ASSERT_TRUE(m.transformBy(AcGeMatrix2d::mirroring(AcGeLine2d::kYAxis)));
   ASSERT_TRUE(m.pointAtParam(1.5, q));
   EXPECT_PT2(q, -15, 5, 1e-12);
+  expectVertex(m, 1, -10, 0, -1.0);
+  expectVertex(m, 2, -10, 10, 0.0);
+  EXPECT_NEAR(m.signedArea(), -p.signedArea(), 1e-9);
+  // A refused transform leaves the path as it was.
+  const BulgePath before = m;
   AcGeMatrix2d shear;
   shear.entry[0][1] = 0.5;
   EXPECT_FALSE(m.transformBy(shear));
+  expectSamePath(m, before);
+  // Unequal scales keep the axes perpendicular, but turn arcs into ellipses.
+  AcGeMatrix2d stretch;
+  stretch.entry[0][0] = 3.0;
+  EXPECT_FALSE(m.transformBy(stretch));
+  expectSamePath(m, before);
 }
 
 TEST(BulgePath, ArcExtentsUseTheCircleWhereTheArcCrossesAnAxis) {
@@ -186,6 +218,40 @@
   EXPECT_PT2(hi, r, a.y, 1e-9);
 }
 
+TEST(BulgePath, SimilaritiesKeepParametersAndScaleLengths) {
+  const AcGeMatrix2d xform = similarity();
+  // (10, 0) goes to (20, 0), turns to (10 * sqrt(3), 10), then moves.
+  expectVertex(transformed(hairpin(), xform), 1, 100 + 10 * std::sqrt(3.0), -30, 1.0);
+  for (const BulgePath& p : {hairpin(), roundedSquare()}) {
+    const BulgePath moved = transformed(p, xform);
+    EXPECT_EQ(moved.isClosed(), p.isClosed());
+    ASSERT_EQ(moved.numVertices(), p.numVertices());
+    for (int i = 0; i < p.numVertices(); ++i) {
+      const AcGePoint2d v = xform * p.vertexAt(i);
+      expectVertex(moved, i, v.x, v.y, p.bulgeAt(i));
+    }
+    // A parameter denotes the image of the point it denoted before.
+    for (double t = 0.0; t <= p.endParam(); t += 0.25) {
+      SCOPED_TRACE(testing::Message() << "parameter " << t);
+      AcGePoint2d a, b;
+      ASSERT_TRUE(p.pointAtParam(t, a));
+      ASSERT_TRUE(moved.pointAtParam(t, b));
+      const AcGePoint2d image = xform * a;
+      EXPECT_PT2(b, image.x, image.y, 1e-9);
+    }
+    EXPECT_NEAR(moved.length(), 2 * p.length(), 1e-9);
+    EXPECT_NEAR(moved.signedArea(), 4 * p.signedArea(), 1e-9);
+  }
+
+  // Mirroring about a point is a half turn, so the arcs keep their sense.
+  const BulgePath turned = transformed(hairpin(), AcGeMatrix2d::mirroring(AcGePoint2d(5, 5)));
+  expectVertex(turned, 0, 10, 10, 0.0);
+  expectVertex(turned, 1, 0, 10, 1.0);
+  expectVertex(turned, 2, 0, 0, 0.0);
+  expectVertex(turned, 3, 10, 0, 0.0);
+  EXPECT_NEAR(turned.signedArea(), 100 + 12.5 * kPi, 1e-9);
+}
+
 TEST(BulgePathOffset, LinesAndArcOfAnOpenPath) {
   // Outside (to the right of travel): the half circle grows to radius 6, stays a half circle.
   std::vector<BulgePath> out = hairpin().offset(1.0);
@@ -203,6 +269,14 @@
   ASSERT_EQ(out[0].numVertices(), 4);
   expectVertex(out[0], 1, 10, 2, 1.0);
   expectVertex(out[0], 2, 10, 8, 0.0);
+
+  // The path twice as large, turned and moved: twice the distance gives the offset's image.
+  for (double d : {1.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    out = transformed(hairpin(), similarity()).offset(2 * d);
+    ASSERT_EQ(out.size(), 1u);
+    expectSamePath(out[0], transformed(hairpin().offset(d)[0], similarity()));
+  }
 }
 
 TEST(BulgePathOffset, RoundedSquareBothWays) {
@@ -250,6 +324,21 @@
   out = cw.offset(-1.0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].signedArea(), -144.0, 1e-9);
+
+  // So does the mirrored rounded square, whose corner arc turns clockwise.
+  const AcGeMatrix2d mirror = AcGeMatrix2d::mirroring(AcGeLine2d::kYAxis);
+  const BulgePath mirrored = transformed(roundedSquare(), mirror);
+  out = mirrored.offset(-1.0);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].numVertices(), 5);
+  expectVertex(out[0], 0, 1, -1, 0.0);
+  expectVertex(out[0], 1, -11, -1, 0.0);
+  expectVertex(out[0], 2, -11, 8, -kQuarterBulge);
+  expectVertex(out[0], 3, -8, 11, 0.0);
+  expectVertex(out[0], 4, 1, 11, 0.0);
+  out = mirrored.offset(1.0);
+  ASSERT_EQ(out.size(), 1u);
+  expectSamePath(out[0], transformed(roundedSquare().offset(-1.0)[0], mirror));
 }
 
 TEST(BulgePathOffset, ConvexCornersOfAnArcAndAReversalGetRoundJoins) {
@@ -332,6 +421,15 @@
   expectVertex(out[0], 0, 0, 3, 0.0);
   expectVertex(out[0], 1, 7, 3, 0.0);
   expectVertex(out[0], 2, 7, 7, 0.0);
+  expectVertex(out[0], 3, 0, 7, 0.0);
+
+  // Mirrored, the arc is clockwise and collapses with a positive distance.
+  out = transformed(open, AcGeMatrix2d::mirroring(AcGeLine2d::kYAxis)).offset(3.0);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].numVertices(), 4);
+  expectVertex(out[0], 0, 0, 3, 0.0);
+  expectVertex(out[0], 1, -7, 3, 0.0);
+  expectVertex(out[0], 2, -7, 7, 0.0);
   expectVertex(out[0], 3, 0, 7, 0.0);
 }
 
